In a Release build, the checkedPerCall:1 rows of BM_RuntimeSendAfterReplacement print times for a receiver check that the build compiles out. They measure the same path as the checkedPerCall:0 rows, so comparing the two says that the check is free. Also, no benchmark in the file notices when its calls land in another implementation than the one it is named after. A row should report a time only for the path that its label names. Builds without the check should leave out the checkedPerCall:1 rows, and a row whose calls went elsewhere should show an error. Checked builds keep all four replacement rows, and the timed loops stay as they are.

BM_RuntimeSendAfterReplacement takes two arguments. The second one, checkedPerCall, chooses between the handle that the installation returned and a fresh objc::Imp built from installed.raw(). The fresh handle is meant to check its receiver on every call, and the difference between the two kinds of row is meant to be the price of that check.

That holds only in a checked build. In objc::Imp the receiver test sits behind objc::kChecked, which is false in Release, so there the call operator contains no test, however the handle was made. Release is also the build in which people most probably read benchmark numbers.

Take the arguments {1, 1}, a subclass instance with a per-call check. In a checked build the fresh handle compares the receiver's class with the body's class, finds them different and goes to the out-of-line check on each call. In Release the present code builds the same fresh handle, but its calls do exactly what the installed handle does. The row still appears as checkedPerCall:1 with a time next to it. A reader who compares it with {1, 0} concludes that the check costs nothing, when in fact it never ran.

The natural remedy is not to register these rows where they have no meaning. ArgNames stays, and the four Args calls move into a function given to Apply, which adds {0, 1} and {1, 1} only under if constexpr (objc::kChecked). The order of the rows stays {0, 0}, {1, 0}, {0, 1}, {1, 1}, so the output of a checked build lists the same rows under the same names. A Release build lists the first two.

I considered keeping the rows and calling SkipWithError on them in Release. That would print two errors in every Release run for something that is not a fault, and people would learn to ignore errors in this output. I want an error here to mean that something is broken, which is why the rows that cannot exist are simply absent. The function passed to Apply is a lambda with an auto* parameter, so the file does not have to name the library's internal registration type.

Registration alone still trusts that the handles behave as their label says. Imp already answers that question through checksReceivers(), which takes both the build and the handle's own state into account. So the function now picks the handle first, as measured, and compares measured.checksReceivers() with checkedPerCall before anything is timed. This covers both directions. A fresh handle that checks nothing is refused, and so is an installed handle that still checks each receiver, which would make the checkedPerCall:0 rows too slow for what they claim.

The same weakness exists one level up. Each loop computes x, hands it to DoNotOptimize and then forgets it. If the replacement were not reached, for instance because the installation went to the wrong class or a send cache kept an old entry, the row would quietly show the time of the plain method, which is a flattering number for a hook. The value of x already tells the two cases apart, so the benchmark can use it at no cost.

The counters add 3 per call, and the replacement adds one more to what the previous implementation answers. With 1000 iterations starting from 0, BM_RuntimeSend and BM_VirtualCall therefore end at 3000, and BM_RuntimeSendAfterReplacement ends at 4000. If the replacement were missed, its x would be 3000. The present code reports a time for that run like for any other. With the new code, requireSum compares 3000 with 4 times 1000 and turns the row into an error.

The comparison has to stay out of the measurement. requireSum runs after the range-for over state has finished, when the timer has stopped and state.iterations() gives the full number of iterations of that run. The loop bodies do not change, so the times remain comparable with earlier ones. A check inside the loop would catch a wrong call sooner, but it would add a branch to calls that are themselves only a few instructions long.

The static slot Bench::previousReplacedAddTo needs some care, because the rows share it. The handle test comes before the slot is written, so the early return leaves the installed handle in place for the next row. On the normal path the slot is restored right after the loop, as it is today, and only then is the sum checked, so a failing sum cannot leave the fresh handle behind either. For checkedPerCall 0 the slot is assigned the handle it already holds, which changes nothing.

The expected amounts are constants next to requireSum, and the 3 repeats the initial value of the counters' step. I accept that repetition. If someone changes the step and forgets the constant, the rows fail with an error at once instead of reporting something false. Deriving the expectation from a first call would avoid the second number, but it would also accept whatever implementation that call happened to reach, which is the very thing to be detected.

This file is a benchmark, so the checks live in the run itself. A checked build should list four replacement rows and a Release build two, all without errors. To see that the checks bite, it is enough to skip installReplacementOnce locally, which leaves the previous handle empty and the sum at 3 per call, or to build the measured handle from raw() for both values of checkedPerCall in a checked build. The comment at the top of the file and the one above the function now say which rows exist in which build, since their old wording promised a per-call check everywhere.

@@ -3,7 +3,11 @@
 // named body, which calls the previous implementation, as every library hook does): to an instance
 // of the class itself and to an instance of a subclass (as a hook on UIView is reached by labels),
 // with the previous implementation's handle checked once at install time (what KZTReplaceMethod
-// returns) or, for comparison, checked on every call.
+// returns) or, for comparison, checked on every call. Only checked builds check receivers at all, so
+// a Release build has no rows for the handle checked on every call.
+//
+// A row reports a time only for the path it is named after: each benchmark compares the sum its
+// loop ends with to the one its implementation gives, and shows an error when they differ.
 #include <benchmark/benchmark.h>
 
 #include "Support/KZT_Swizzle.h"
@@ -87,6 +91,19 @@
     (void)installed;
 }
 
+// What each call adds to x: the step that both counters keep, and one more when the call reaches
+// the replacement. A loop that starts from 0 ends at this times its number of iterations.
+constexpr long kAddedPerCall = 3;
+constexpr long kAddedPerReplacedCall = kAddedPerCall + 1;
+
+// Turns the row into an error when the loop's calls reached another implementation than the one
+// the benchmark is named after (the plain method in place of the replacement, say): the time would
+// be that of something else. Called after the loop, so that it is not measured.
+void requireSum(benchmark::State& state, long x, long addedPerCall) {
+    if (x != addedPerCall * static_cast<long>(state.iterations()))
+        state.SkipWithError("the calls did not reach the implementation this benchmark is named after");
+}
+
 void BM_RuntimeSend(benchmark::State& state) {
     auto counter = KZTBenchCounter::new_();
     id receiver = counter.get();
@@ -95,6 +112,7 @@
         x = objc::send(receiver, BenchSel::addTo, x);
         benchmark::DoNotOptimize(x);
     }
+    requireSum(state, x, kAddedPerCall);
 }
 BENCHMARK(BM_RuntimeSend);
 
@@ -105,16 +123,26 @@
         x = counter->addTo(x);
         benchmark::DoNotOptimize(x);
     }
+    requireSum(state, x, kAddedPerCall);
 }
 BENCHMARK(BM_VirtualCall);
 
 // state.range(0): 0 an instance of the class, 1 of a subclass; state.range(1): 0 the handle as
-// installed (checked once), 1 a handle of the same implementation checked on every call.
+// installed (checked once), 1 a handle of the same implementation checked on every call (in checked
+// builds only, see the registration below).
 void BM_RuntimeSendAfterReplacement(benchmark::State& state) {
     using Bench = KZTBenchCounter_Bench::Impl;
     installReplacementOnce();
-    objc::Imp<long(long)> installed = Bench::previousReplacedAddTo;
-    if (state.range(1) == 1) Bench::previousReplacedAddTo = objc::Imp<long(long)>(installed.raw());
+    const bool checkedPerCall = state.range(1) == 1;
+    const objc::Imp<long(long)> installed = Bench::previousReplacedAddTo;
+    const objc::Imp<long(long)> measured =
+        checkedPerCall ? objc::Imp<long(long)>(installed.raw()) : installed;
+    // Before the slot is written, so that a refused row leaves the installed handle to the next one.
+    if (measured.checksReceivers() != checkedPerCall) {
+        state.SkipWithError("the previous implementation's handle does not check as checkedPerCall says");
+        return;
+    }
+    Bench::previousReplacedAddTo = measured;
     Ref<KZTBenchCounter> counter = state.range(0) == 1 ? KZTBenchSubCounter::new_() : KZTBenchCounter::new_();
     id receiver = counter.get();
     long x = 0;
@@ -123,12 +151,19 @@
         benchmark::DoNotOptimize(x);
     }
     Bench::previousReplacedAddTo = installed;
+    requireSum(state, x, kAddedPerReplacedCall);
 }
 BENCHMARK(BM_RuntimeSendAfterReplacement)
     ->ArgNames({"subclass", "checkedPerCall"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1});
+    ->Apply([](auto* rows) {
+        rows->Args({0, 0});
+        rows->Args({1, 0});
+        // An unchecked build compiles the receiver check out of every handle: these rows would
+        // repeat the two above under a label that promises a check.
+        if constexpr (objc::kChecked) {
+            rows->Args({0, 1});
+            rows->Args({1, 1});
+        }
+    });
 
 }  // namespace
